When `plu-tool identify` ends without a scale, the user gets a single line: nothing answered within the time limit "at any baud rate". With a short limit that may overstate what was tried, and nothing shows which port settings were used, when they changed, or what system error lies behind a port failure. Add a `--verbose` option that reports the course of the connection on the error stream, with elapsed times, so that cabling, permission and baud problems can be told apart. Mention the option in the command's usage message. Without it, the report, failure messages and exit codes must stay as they are.

`RunIdentify` makes one call to `window.Connect` and then reports one of three outcomes. The window is built with `false` as its last argument, which turns its progress output off, so the command is silent while it connects. For a normal run that is right, because the report on `out` should be easy to read by a script. It leaves someone whose scale does not answer with very little to go on.

The weakest case is `NoScale`. With `--port ttyUSB0 --timeout 2`, the present lines print "plu-tool identify: ttyUSB0: no scale answered within 2 s at any baud rate". The link engine moves to the next setting only after 51 silent ticks of 20 ms, which is 1.02 s, so two seconds cover about two settings. The message therefore claims more than the run has done, and the user cannot see that a longer limit is the obvious next step.

The `PortFailed` branch has a smaller gap. It prints what `PortFailureReason` makes of the stored error, which is one readable line. The `LinkError` also carries `systemError` and the component's own message; the first is not printed as it stands, and the second appears only when `PortFailureReason` falls back on the component's text. When the readable line is too general, those two values are what a maintainer asks for.

I want the information to be optional. Rewording the existing messages would disturb scripts and tests that compare them, and a trace that is always on would clutter every failure. A `--verbose` flag avoids both. Today that argument falls into the final `else` and returns `kExitUsage`, so no valid command line changes its meaning. The trace goes to `err`, which keeps `out` to the model, keys, units and port lines.

Turning on the window's own progress output looks tempting, but it does not fit. That output goes to `out` and rewrites a single line for a terminal, so earlier settings would be overwritten and the report would be mixed with it. The better source is the session's `OnChange`, which is raised after any change of the window state. Panel 0 there holds the port settings and panel 1 the link state, and those are exactly the two texts worth following.

The event needs some care. It also fires for menus and the title, so the handler keeps a copy of the texts it has seen and writes only when one of the two panels differs. That copy starts from the state at the time of hooking, so the initial placeholder text is not reported as a setting. A handler that is already installed is kept and called first. I expect that `Connect` does not assign `OnChange` itself; that still has to be checked, because such an assignment would silence the status lines.

Lifetime matters as well, because the handler holds a pointer to the trace object. The window may still change its state while it is being destroyed, for instance when it closes the port. I therefore declare the trace before the window, so that it is destroyed after the window on every way out of the function, including an exception from `Connect`. With the flag off, `Follow` returns before it touches the session and `Note` returns before it formats anything.

Each trace line starts with the usual command prefix and the elapsed seconds to two decimals. The first one names the limit and the device, so the `%g` text of the timeout is now needed before connecting. I move that formatting up and let the `NoScale` message use the same buffer, which leaves its wording unchanged. An error message from the serial component may contain line breaks, so `Note` replaces them with spaces to keep one note on one line.

For the two-second example with `--verbose`, the trace begins with a note like "[0.00 s] waiting up to 2 s for a scale on ttyUSB0". Then comes "port: ttyUSB0,9600,8N1", and about a second later probably the same device with the next baud rate. A closing "gave up at" note repeats the last settings, and the existing failure line follows. If the device cannot be opened for lack of permission, the trace adds "system error 13: " and the component's text on Linux, before the present reason. On success it adds the capacity class, which the report leaves out.

A test should run the same failing command with and without the flag and check that the exit code and the final message are equal, and that `out` receives nothing extra. It should look for the device and the limit in the first note without comparing elapsed times, which vary. A usage error should now mention `[--verbose]` after the timeout part. The general help takes its argument summary from the command table, so it probably does not list the option yet; that belongs in a follow-up. The comment at the top names the options the command parses, so it has to include the new one.

@@ -1,7 +1,8 @@
 /*
- * Runs the identify command. It parses --port and --timeout and connects a window without progress
- * output until the deadline. It then prints the scale's model, key count, units and the baud text
- * the session's ports report, or a reason with its own exit code.
+ * Runs the identify command. It parses --port, --timeout and --verbose and connects a window
+ * without progress output until the deadline. It then prints the scale's model, key count, units
+ * and the baud text the session's ports report, or a reason with its own exit code. With --verbose
+ * it also traces the connection on the error stream.
  */
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr double kDefaultTimeoutSeconds = 10;
+
+// The --verbose trace on `err`: one line per note, with the seconds since the trace was made.
+class LinkTrace {
+  public:
+    LinkTrace(std::ostream& err, bool on) : err_(err), on_(on) {}
+
+    void Note(std::string text) {
+        if (!on_) return;
+        // An error message of the serial component may span lines.
+        for (char& c : text) c = c == '\n' ? ' ' : c;
+        const std::chrono::duration<double> elapsed = SteadyClock::now() - start_;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f", elapsed.count());
+        err_ << "plu-tool identify: [" << seconds << " s] " << text << "\n";
+    }
+
+    // Notes each new text of the port and link panels. A handler already installed still runs.
+    void Follow(LinkSession& session) {
+        if (!on_) return;
+        session.OnChange = [this, &session, previous = session.OnChange,
+                            seen = session.State().StatusText]() mutable {
+            if (previous) previous();
+            const auto& now = session.State().StatusText;
+            // Menu and title changes raise the same event, so unchanged texts are skipped.
+            for (int panel : {kPortPanel, kLinkPanel}) {
+                if (now[panel] == seen[panel]) continue;
+                seen[panel] = now[panel];
+                Note((panel == kPortPanel ? "port: " : "link: ") + WideToUtf8(now[panel]));
+            }
+        };
+    }
+
+  private:
+    std::ostream& err_;
+    const bool on_;
+    const SteadyClock::time_point start_ = SteadyClock::now();
+};
 
 std::string Units(const LinkState& s) {
     std::string units;
@@ -35,6 +73,7 @@
 int RunIdentify(const Args& args, std::ostream& out, std::ostream& err) {
     std::string device;
     double timeout = kDefaultTimeoutSeconds;
+    bool verbose = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port" && i + 1 < args.size()) {
             device = args[++i];
@@ -47,9 +86,11 @@
                 err << "plu-tool identify: --timeout takes seconds (more than 0, at most 3600)\n";
                 return kExitUsage;
             }
+        } else if (args[i] == "--verbose") {
+            verbose = true;
         } else {
             err << "plu-tool identify: usage: plu-tool identify --port DEVICE [--timeout "
-                   "SECONDS]\n";
+                   "SECONDS] [--verbose]\n";
             return kExitUsage;
         }
     }
@@ -62,25 +103,34 @@
     // Fractional seconds are converted to clock ticks, so 2.5 becomes 2500 ms.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeout));
+    char seconds[32];
+    // %g prints 10 rather than 10.000000.
+    std::snprintf(seconds, sizeof seconds, "%g", timeout);
+    // Outlives the window, which may still raise OnChange while it is destroyed.
+    LinkTrace trace(err, verbose);
+    trace.Note(std::string("waiting up to ") + seconds + " s for a scale on " + device);
     HeadlessWindow window("plu-tool identify", out, err, false);
+    trace.Follow(window.Session());
     const HeadlessWindow::ConnectResult result = window.Connect(device, deadline);
     const std::string baud = window.Session().Ports().BaudText();
 
     if (result == HeadlessWindow::ConnectResult::PortFailed) {
         // Connect returns PortFailed only when a port error was stored, so the dereference has a
         // value.
-        err << "plu-tool identify: " << PortFailureReason(device, *window.PortFailure()) << "\n";
+        const LinkError& failure = *window.PortFailure();
+        trace.Note("system error " + std::to_string(failure.systemError) + ": " +
+                   WideToUtf8(failure.message));
+        err << "plu-tool identify: " << PortFailureReason(device, failure) << "\n";
         return kExitNoPort;
     }
     if (result == HeadlessWindow::ConnectResult::NoScale) {
-        char seconds[32];
-        // %g prints 10 rather than 10.000000.
-        std::snprintf(seconds, sizeof seconds, "%g", timeout);
+        trace.Note("gave up at " + window.Session().Ports().PanelText());
         err << "plu-tool identify: " << device << ": no scale answered within " << seconds
             << " s at any baud rate\n";
         return kExitNoScale;
     }
     const LinkState& s = window.State();
+    trace.Note("identified, capacity class " + std::to_string(s.CapacityClass));
     out << "model: " << WideToUtf8(s.ModelName) << "\n"
         << "keys: " << (s.Preset55 ? 55 : 5) << "\n"
         << "units: " << Units(s) << "\n"
